When Enter, Esc or a mouse press in the window ends keyboard tracking, the window's controls are spared that press but still receive what follows it: auto-repeats while the key stays down, mouse moves while the button stays down, and the release. Holding Esc slightly too long in a dialog therefore cancels the move and then closes the dialog, and a held Enter can trigger its default button. The key or button that ends tracking should do just that until it is let go. Other keys and buttons, and a fresh press of the same one, should work normally as soon as tracking has ended.

The tracker promises that no key reaches the window's controls while it runs, and that Enter, Esc or a mouse press in the window ends it. The ending press itself is handled properly: the Enter and Esc cases call finish and fall through to a return of true, and the mouse case does the same, with a comment that the click only ends the tracking. The weakness lies in what comes after that press.

A press is only the first event of a key or button. A held key goes on to produce auto-repeated KeyPress events, possibly with auto-repeated releases between them, and finally a real release. A held mouse button produces MouseMove events and then a MouseButtonRelease. According to the comment at the top of the file, finish takes effect once, and m_done keeps the tracker passive until it is deleted. So from the moment finish returns, nothing holds these later events back.

Take a QDialog at (100, 100). Tracking in move mode starts, and one press of the right arrow brings the dialog to (108, 100), because the deltas are 8 pixels. The user now holds Esc. The first KeyPress calls finish(false), which puts the dialog back at (100, 100). The next KeyPress has isAutoRepeat() true and goes to the focused control, then up to the dialog, which treats Esc as reject and closes. With the new code the repeat is taken, the final release is taken as well, and the dialog stays open at (100, 100).

The mouse case is milder but has the same cause. A left press on a list ends the tracking, and the list never sees it. If the mouse then moves by a few pixels, the list gets a MouseMove whose buttons() contains Qt::LeftButton, followed by a left MouseButtonRelease. A control that acts on either of them without checking for its own press misbehaves. Under the new code both the move and the release are taken, so the click really does no more than end the tracking.

The obvious alternative is to keep the tracker itself alive until the release arrives. I decide against it for two reasons. IsTracking and Start depend on the tracker being finished once finish has run, and a lingering tracker would blur that. It would also need to remember the ending key or button, which means new members in the class declaration. The job is separate enough to deserve a small object of its own, so I put a PressRemainder class in the anonymous namespace, next to TrackerOf.

PressRemainder is a child of the window, so it cannot outlive it, and it installs itself as an application-wide event filter just as the tracker does. It knows one key code or one mouse button. An auto-repeated event of its key is taken, whether it is a KeyPress, a KeyRelease or a ShortcutOverride. ShortcutOverride matters because otherwise a repeated Esc could still run a shortcut bound to Esc. The first release without the auto-repeat flag is taken too, and it ends the object.

The release may never arrive in this window, for example when the user switches to another window with the key still down. The object must not then eat a later, deliberate press. For that reason an event of the same key that is neither auto-repeated nor a release ends the object and is passed on. In the Esc example, a second, separate Esc press closes the dialog as usual, even if the first release was lost. A mouse press or double-click with the same button is treated in the same way. This rule also makes a timeout unnecessary.

Other input is left alone. If Esc ended the tracking and the user types a letter while Esc is still down, key() differs from the stored code and the filter returns false. Likewise, a right click passes while a left button is being waited for. For a press that came from the mouse, the key code is kNoKey, which is -1, because 0 could occur in a synthetic key event. For a press that came from the keyboard, the button is Qt::NoButton, and masking buttons() with it never matches.

I accept each event before taking it. QApplication offers an unaccepted key or mouse event to the parent widget even when a filter has returned true for the child. Once the object has ended on a release, the parent would otherwise receive that very release. Accepting the event stops it at the first widget.

The order in the tracker's cases matters as well. I create the PressRemainder before calling finish. Restoring the position or size can probably send events to the window, and I would rather read m_window before any foreign handler runs. Installing another filter on the application at that point is safe, since these cases return true and the event goes no further through the filters.

Both filters need the same test of whether the watched object is a widget inside the window, so I move it into IsInWindow and let the tracker use it too. The tracker's result does not change: it is still a qobject_cast followed by a comparison of window() with m_window. The key code goes into a local variable, because both the switch and the two ending cases need it. The comment at the top gains a sentence on who handles the rest of the ending press.

A test can send events directly to a focused child that records what it receives. After Start, an Esc press, an auto-repeated Esc press and a plain Esc release should leave the record empty, while IsTracking is already false after the first press. A further plain Esc press should then be recorded. The same sequence without the release should still let the second plain press through. For the mouse, a left press, a move with the left button down and a left release should all stay unrecorded, and the next left press should arrive.

@@ -3,12 +3,15 @@
  * filter. Start creates a tracker as a child of the window, which is found again by its object
  * name. The filter feeds step with 8-pixel deltas and calls finish, which takes effect once,
  * restores the starting position or size if asked, and schedules deletion. Until the deletion
- * happens, m_done keeps the object passive.
+ * happens, m_done keeps the object passive. The rest of the key or mouse press that ended the
+ * tracking, up to its release, is then taken by a PressRemainder, so that the controls do not
+ * act on the end of a press that they were not shown.
  */
 #include "keyboardtrack.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace fw {
@@ -22,6 +25,83 @@
                                                         Qt::FindDirectChildrenOnly)
                   : nullptr;
 }
+
+// Stands for "no key" in a PressRemainder; no real key has this code.
+constexpr int kNoKey = -1;
+
+bool IsInWindow(QObject* watched, const QWidget* window)
+{
+    auto* w = qobject_cast<QWidget*>(watched);
+    return w && w->window() == window;
+}
+
+// Takes what follows the press that ended a tracking: auto-repeats of the key or moves with the
+// button held, and then the release, which ends this object. It has no signals or slots, so it
+// does without Q_OBJECT.
+class PressRemainder : public QObject {
+public:
+    PressRemainder(QWidget* window, int key, Qt::MouseButton button)
+        : QObject(window), m_window(window), m_key(key), m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~PressRemainder() override
+    {
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsInWindow(watched, m_window))
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() != m_key)
+                return false;
+            if (keyEvent->isAutoRepeat())
+                return take(event);
+            // A fresh press means that the release went elsewhere; that press is passed on.
+            end();
+            return event->type() == QEvent::KeyRelease && take(event);
+        }
+        case QEvent::MouseMove:
+            return (static_cast<QMouseEvent*>(event)->buttons() & m_button) && take(event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            end();
+            return event->type() == QEvent::MouseButtonRelease && take(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepted as well, or the event would be offered to the parent widget next.
+    static bool take(QEvent* event)
+    {
+        event->accept();
+        return true;
+    }
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const QWidget* m_window;  // the parent, so it outlives this object
+    int m_key;
+    Qt::MouseButton m_button;
+};
 } // namespace
 
 void KeyboardTracker::Start(QWidget* window, Mode mode)
@@ -94,8 +174,7 @@
         finish(true);
         return false;
     }
-    auto* w = qobject_cast<QWidget*>(watched);
-    const bool inWindow = w && w->window() == m_window;
+    const bool inWindow = IsInWindow(watched, m_window);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         if (!inWindow)
@@ -108,7 +187,8 @@
     case QEvent::KeyPress: {
         if (!inWindow)
             return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
         case Qt::Key_Left:
             step(-kStep, 0);
             break;
@@ -123,9 +203,12 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            new PressRemainder(m_window, key, Qt::NoButton);
             finish(true);
             break;
         case Qt::Key_Escape:
+            // Before finish, which can send events to the window.
+            new PressRemainder(m_window, key, Qt::NoButton);
             finish(false);
             break;
         default:
@@ -136,6 +219,7 @@
     case QEvent::MouseButtonPress:
         if (!inWindow)
             return false;
+        new PressRemainder(m_window, kNoKey, static_cast<QMouseEvent*>(event)->button());
         finish(true);
         return true;  // the click only ends the tracking
     case QEvent::Hide:
